The LetsGoOfAnEarlierHolderInTheSlot test repeats the full installer run for its two commands, and shares one channel, done flag and error between them, though it reads none of these. Make each run self-contained, so the test shows only the command and its expected outcome.

The test calls run_child_forwarding twice with the same name, the same hold_installer(*addon) hook and the same done, error and channel. Only the command differs: sh("exit 0") first, then lk::Command("/no/such"). The three out-arguments exist because the signature demands them, and no check in this test looks at them. A reader still has to follow them from the first call to the second to find that out. The status variable is reused as well, so the last EXPECT_FALSE depends on an assignment just above it.

A local lambda that takes the command and returns the result fits best. It captures addon by reference, so both runs act on the same installer slot, which is the point of the test. The channel, done and error move inside it, so each run starts with fresh ones. A helper for the whole file would have to hand done and error back to any test that checks them, which is more machinery than two calls justify.

The lifetime of the channel needs some thought, because it now ends when the lambda returns instead of at the end of the test. That is safe: run_child_forwarding receives it by reference and answers with the exit status, so the child's lines have been handled by then. The holder in addon->installer does not depend on the channel. The order of steps also matters: the earlier holder must be in the slot before the first run, and kept must be copied between the two runs. Both stay so.

The outcomes are the same before and after. With sh("exit 0"), the status is ok and earlier_pid must be gone. With lk::Command("/no/such"), the status is not ok and addon->installer still equals kept. In both versions done stays false and error stays empty, since neither command prints an event line. The existing checks already pin down what matters, so no new case is needed.

@@ -90,18 +90,22 @@
     const pid_t earlier_pid = earlier->group->leader();
     addon->installer = std::move(earlier->group);  // the last holder of that group
 
-    shell::Channel channel(1, std::make_shared<RecordingOutbox>());
-    bool done = false;
-    std::optional<std::string> error;
-    auto status = larkspire::run_child_forwarding("installer", sh("exit 0"), larkspire::hold_installer(*addon), done, error, channel);
-    ASSERT_TRUE(status.ok());
+    // Runs the command with the slot as its holder. Only the status and the slot matter here: the
+    // commands below print no event line, so the channel, done and error end with each run.
+    const auto run = [&](const lk::Command& command) {
+        shell::Channel channel(1, std::make_shared<RecordingOutbox>());
+        bool done = false;
+        std::optional<std::string> error;
+        return larkspire::run_child_forwarding("installer", command, larkspire::hold_installer(*addon), done, error, channel);
+    };
+
+    ASSERT_TRUE(run(sh("exit 0")).ok());
     EXPECT_TRUE(gone_within(earlier_pid));
 
     // A child that cannot start leaves the slot alone.
     auto kept = addon->installer;
     // The slot still has the holder from the run above; comparing pointers shows that the failed
     // start neither replaced nor cleared it.
-    status = larkspire::run_child_forwarding("installer", lk::Command("/no/such"), larkspire::hold_installer(*addon), done, error, channel);
-    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(run(lk::Command("/no/such")).ok());
     EXPECT_EQ(addon->installer, kept);
 }
